The rails picture shows every tie plate as a blank, single-coloured rectangle on its sleeper, so nothing appears to hold the rails down, and the plates look like unfinished patches next to the shaded gravel and grained wood. Please show the spikes that fasten the rail: two on each side of the rail on every tie plate, with heads that stand out from the plate and cast a slight shadow around themselves. The spikes should vary a little in how rusty they are. The plates must keep their size and position, and the picture must still repeat cleanly along the track.

In `paintRails` a texel on a sleeper first gets its wood colour from `stripes`. If it also lies within 0.16 units of a rail line and within 0.1 units of the sleeper's centre line, it becomes plain `TIE_PLATE`. That assignment overwrites everything before it and uses neither grain nor position, so the whole plate has one colour. The rail foot then covers the part within `RAIL_FOOT`, which is 0.09 units, and leaves a flat strip 0.07 units wide on either side of the rail. That strip is where fastenings belong.

I place the spikes from the plate's own geometry. `SPIKE_FROM_RAIL` is the midpoint between `RAIL_FOOT` and the plate's edge, which works out at 0.125 units from the rail line. To express that, the plate's 0.16 and 0.1 become the named constants `TIE_PLATE_HALF_LENGTH` and `TIE_PLATE_HALF_WIDTH` with the same values, so the plate test accepts the same texels as before. Along the track, each spike sits 0.055 units from the sleeper's centre line.

The picture spans 4 units over 256 texels across and 3 units over 256 texels along, so a texel is about 0.0156 units by 0.0117 units. A head radius of 0.024 units therefore gives a head about three texels wide and four long, which is small but readable. The shadow radius is 0.034. Around a centre at 0.125 the shadow spans 0.091 to 0.159, so it stays clear of the rail foot at 0.09 and of the plate's edge at 0.16. Along the track it reaches 0.089, which is inside the plate's 0.1.

The function already works with folded distances: `toRail` is the distance to the nearer rail line and `toSleeper` is the distance to the sleeper's centre line. In those coordinates, all four spikes of a plate fall on a single point, so one distance calculation in `tiePlateColor` covers them. The alternative is to draw circles over the finished tile with `fillCircle`. That needs a loop over rails, sleepers and sides. It would also need two radii, because texels are not square in scene units, and `fillCircle` takes only one. Shading by distance inside the existing `paintAll` function avoids both problems. The only reordering is that `toRail` has to be computed before the sleeper branch instead of after it.

Folding makes all the spikes identical, so I need an index to give each its own rust. Across the track, the side of the middle and the side of the rail give 0 to 3. Along the track, the sleeper number and the side of its centre line give 0 to 7. One `latticeValue` per index pair makes the rust constant over a head. The indices switch only under the rail foot and on the sleeper's centre line, and neither crosses a head.

Take the texel in column 73, row 27, whose centre is (73.5, 27.5). Its `toRail` is about 0.1316 and its `toSleeper` about 0.0527. The present lines give it plain `TIE_PLATE`. With the spikes it lies about 0.007 units from a spike centre, so it becomes a head colour scaled by about 0.93. Two texels to the right, in column 75, the distance is about 0.0248. That is outside the head but inside the shadow, so the texel becomes `TIE_PLATE` scaled by 0.6. Column 73, row 31 is about 0.05 units from the spike centre and keeps plain `TIE_PLATE` in both cases.

The heads must stay distinct from the plate even when they are rusty. At the strongest rust mix, just under 0.7, and at the rim, where the brightness factor approaches 0.75, every channel is still above that of `TIE_PLATE`. Tiling is safe because the first sleeper's centre line is at 0.375 units and the last one's at 2.625, so no plate comes near the top or bottom edge of the picture.

A test should pin those three texels: the first brighter than the plate colour, the second darker, and the third equal to it. It should also confirm that the texel in column 73, row 27 stays brighter than the plate when moved down by 64, 128 and 192 rows, since the sleepers are 64 texels apart. `paintRails` still takes no arguments and returns a `Canvas`, so its callers need no change, although the generated picture file probably has to be produced again.

@@ -43,6 +43,17 @@
 const float HALF_GAUGE = 0.72f;
 const float RAIL_FOOT = 0.09f;
 const float RAIL_HEAD = 0.045f;
+// A tie plate reaches this far from the rail line (across) and from the sleeper's centre line
+// (along).
+const float TIE_PLATE_HALF_LENGTH = 0.16f;
+const float TIE_PLATE_HALF_WIDTH = 0.1f;
+// Four spikes hold the rail on each plate, two on either side, midway between the edge of the
+// rail foot and the edge of the plate.
+const float SPIKE_FROM_RAIL = 0.5f * (RAIL_FOOT + TIE_PLATE_HALF_LENGTH);
+const float SPIKE_FROM_CENTRE = 0.055f;
+// Radii of the head and of the shadow around it; the shadow just fits between foot and plate edge.
+const float SPIKE_HEAD = 0.024f;
+const float SPIKE_SHADOW = 0.034f;
 
 // ---- colours ----
 const Color PAVEMENT_STONE = hexColor(0xa5a29c);
@@ -55,6 +66,7 @@
 const Color SLEEPER_WOOD = hexColor(0x5a4130);
 const Color SLEEPER_GRAIN = hexColor(0x3f2d21);
 const Color TIE_PLATE = hexColor(0x3a3532);
+const Color SPIKE_IRON = hexColor(0x8b8580);
 const Color RAIL_RUST = hexColor(0x6a4a36);
 const Color RAIL_STEEL = hexColor(0xd2d3d8);
 const Color CONCRETE = hexColor(0xb7b3ac);
@@ -72,6 +84,21 @@
 
 // Small per-texel variation (grain) that repeats with the picture.
 float grain(int x, int y, uint32_t seed) { return latticeValue(x, y, 3, seed) - 0.5f; }
+
+// Colour of a tie plate at the given distances from the rail line and from the sleeper's centre
+// line. Both are absolute, so one spike position stands for all four; rust in 0..1 ages the head.
+Color tiePlateColor(float toRail, float toSleeper, float rust)
+{
+    float dx = toRail - SPIKE_FROM_RAIL;
+    float dy = toSleeper - SPIKE_FROM_CENTRE;
+    float toSpike = std::sqrt(dx * dx + dy * dy);
+    if (toSpike < SPIKE_HEAD) {
+        // The head is domed: brightest in the middle, a quarter darker at the rim.
+        Color head = mixColor(SPIKE_IRON, RAIL_RUST, 0.7f * rust);
+        return scaleColor(head, 1.0f - 0.25f * toSpike / SPIKE_HEAD);
+    }
+    return toSpike < SPIKE_SHADOW ? scaleColor(TIE_PLATE, 0.6f) : TIE_PLATE;
+}
 
 // paintAll writes every texel afterwards, so the starting colour never shows.
 Canvas makeTile(int size) { return makeCanvas(size, size, {0, 0, 0}); }
@@ -146,18 +173,23 @@
         // gravel.
         float sleeperCentre = (std::floor(along / SLEEPER_SPACING) + 0.5f) * SLEEPER_SPACING;
         float toSleeper = std::fabs(along - sleeperCentre);
+        float toRail = std::fabs(std::fabs(fromMiddle) - HALF_GAUGE);
         if (std::fabs(fromMiddle) < SLEEPER_HALF_LENGTH && toSleeper < SLEEPER_HALF_WIDTH) {
             float stripes = tiledNoise(x * 0.6f, y * 0.05f, 154, 13, BALLAST_SEED + 1);
             c = mixColor(SLEEPER_WOOD, SLEEPER_GRAIN, 0.6f * stripes);
             // The outer 0.025 units at each long edge of a sleeper are darkened to 0.7.
             if (toSleeper > SLEEPER_HALF_WIDTH - 0.025f) c = scaleColor(c, 0.7f);
-            // Tie plates cover the sleeper within 0.16 units of each rail line and 0.1 of the
-            // sleeper's centre line.
-            if (std::fabs(std::fabs(fromMiddle) - HALF_GAUGE) < 0.16f && toSleeper < 0.1f)
-                c = TIE_PLATE;
+            // Tie plates cover the sleeper where it carries a rail.
+            if (toRail < TIE_PLATE_HALF_LENGTH && toSleeper < TIE_PLATE_HALF_WIDTH) {
+                // The picture holds 4 spikes across and 8 along; each gets its own rust.
+                int spikeX = (fromMiddle > 0.0f ? 2 : 0) +
+                             (std::fabs(fromMiddle) > HALF_GAUGE ? 1 : 0);
+                int spikeY = 2 * (int)(along / SLEEPER_SPACING) + (along > sleeperCentre ? 1 : 0);
+                c = tiePlateColor(toRail, toSleeper,
+                                  latticeValue(spikeX, spikeY, 0, BALLAST_SEED + 2));
+            }
         }
         // The rails are painted after the sleepers, so they lie on top of both gravel and wood.
-        float toRail = std::fabs(std::fabs(fromMiddle) - HALF_GAUGE);
         if (toRail < RAIL_FOOT) c = mixColor(RAIL_RUST, TIE_PLATE, toRail / RAIL_FOOT);
         // The head test runs after the foot test, so within 0.045 units the steel top replaces the
         // rusty foot.
